The UTF-8 fuzz target mostly notices only crashes and overreads. The walk throws away the codes it decodes, and the text that is decoded and encoded again is checked only for fitting its block, so a wrong character goes unseen. `utf8_is_well_formed` and `utf8_strcpy` are not exercised at all.

Make the target abort when a decoded non-zero code does not survive encoding and decoding, when the well-formedness answer disagrees with the documented rules, when a copy differs from its source, or when well-formed text without four-byte characters does not come back byte for byte. Existing checks stay.

The walk over a text is strict about movement and silent about meaning. It aborts when the cursor advances by anything other than `utf8_char_length`, or when it passes the end of the text, but the return value of `utf8_extract_char` is dropped. A decoder that steps correctly and assembles the wrong bits therefore passes. The later loop, which decodes the text and feeds each code to `utf8_add_char`, has the same weakness: its only check is that `out` stays inside `room`.

Three routines of the same header are missing from the target altogether, `utf8_char_size` among them. `utf8_strcpy` is simple, but it writes, and a block of exact size is the right place to test a write. `utf8_is_well_formed` matters more, because the header says that names reaching the file system are checked with it first. It also follows different rules from the decoder: it accepts four-byte characters and rejects overlong forms and surrogate halves, while the decoder takes whatever follows a lead byte.

Calling `utf8_is_well_formed` and ignoring the answer would find only overreads, so I want something to compare it with. The decoder cannot serve, precisely because it is lenient. I write the documented rules a second time as `StrictlyWellFormed`, which assembles the full code point and then tests it against the smallest value allowed for its length, against 0x10FFFF and against the surrogate range. Working on the assembled value keeps the reference short and easy to compare with the header's wording.

The reference needs care at the end of the text. A continuation byte must satisfy `(*p & 0xC0) == 0x80`, and the terminator fails that test, so a character that is cut off returns false before the pointer goes past the block. Lead bytes from 0x80 to 0xBF and above 0xF7 are refused at once. Leads 0xF5 to 0xF7 pass that first test, but the value they produce is above 0x10FFFF, so they are refused after assembly. An empty text is well-formed, since the loop finds nothing to object to.

For single characters I add `RoundTrip`, called from the walk with each decoded code. It encodes the code into a four-byte zeroed array, requires the advance to equal `utf8_char_size`, and requires decoding to give the same code and stop at the same place. The header promises that 16-bit codes survive this. The result must also be well-formed unless the code is a surrogate half, which ties the encoder and the strict check together. In the walk I also compare `utf8_get_char` with `utf8_extract_char` at the same position, as both are described as decoding the character there.

Code 0 has to be left out. A non-zero lead byte can still decode to 0, for example the bytes C0 80, and encoding 0 writes a byte that is the terminator. Decoding at a terminator is a different question from decoding a character, so `RoundTrip` returns early for 0 instead of assuming an answer. The comparison of the two decoding routines still runs for such a character.

The whole-text comparison needs a narrower condition. Malformed input legitimately changes when it is encoded again, because an overlong form shrinks. A four-byte character also changes, because the decoder knows only lengths up to three. For a text that is strictly well-formed and has no lead byte from F0 to F4, every character is already in its shortest form of at most three bytes, so the rebuilt bytes must equal `body`. In a well-formed text those five byte values occur only as leads, so `find_first_of` is a sufficient test.

Take the text bytes C3 A9 E2 82 AC. Today the walk sees two characters, and the rebuilt text passes as long as it is shorter than `room`, which is 7. If the encoder produced a wrong five-byte result, nothing would notice. With the new checks the codes 0xE9 and 0x20AC must each survive the round trip with sizes 2 and 3, the strict answer must be true, and the rebuilt text must be those same five bytes.

Now take C0 AF. The lead-byte rule makes it one two-byte character, with code 0x2F, and today it passes without the strict routine being asked about it. With the new checks 0x2F must encode to one byte and decode back, while `StrictlyWellFormed` computes 0x2F, finds it below 0x80 and answers false, so `utf8_is_well_formed` must answer false too. The byte-for-byte comparison is skipped, since the text is not strict.

For the copy I fill the destination with 0xFF before calling `utf8_strcpy` and compare one byte more than the text's length. A zero-filled block would hide a missing terminator. The block has exactly the needed size, so the sanitizer sees a write beyond it.

The new checks run on both the pattern and the text, except the whole-text comparison, which belongs to the text because only that is rebuilt. They take nothing from the control byte, so its use for positions and counts stays as it is. The target is itself the test, and useful starting inputs are an overlong form, an encoded surrogate half such as ED A0 80, a four-byte character and a character cut off at the end. I still have to run it over such inputs to confirm that the runtime agrees with its documented rules.

@@ -2,7 +2,9 @@
 // the rest a text (both cut at a NUL, as every script string is). The runtime's own decoding routines walk both
 // (held in blocks of exactly their length with the terminator, so a read past it is seen), and the string
 // built-ins that decode characters run on them with positions and counts from the control byte. A character
-// walk never passes the terminator and counts exactly utf8_strlen characters.
+// walk never passes the terminator and counts exactly utf8_strlen characters. Each code it decodes, other than
+// 0, survives encoding and decoding again; the strict check of a text agrees with its rules as written a second
+// time here; and a well-formed text without four-byte characters is the same bytes after decoding and encoding.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,41 @@
   return ExactBytes(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
 }
 
+bool IsSurrogateHalf(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The rules of utf8_is_well_formed written a second time, on the assembled code points: shortest forms of one
+// to four bytes, continuation bytes 10xxxxxx, no surrogate halves and nothing above U+10FFFF.
+bool StrictlyWellFormed(const char* text) {
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  while (*p != 0) {
+    const uint8_t lead = *p++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++p) {
+      if ((*p & 0xC0) != 0x80) return false;  // the terminator ends here too
+      code = (code << 6) | (*p & 0x3Fu);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF || IsSurrogateHalf(code)) return false;
+  }
+  return true;
+}
+
+// A code other than 0 (whose encoding is the terminator) takes utf8_char_size bytes, which decode to it again
+// and are well-formed unless it is a surrogate half.
+void RoundTrip(uint16_t code) {
+  if (code == 0) return;
+  char one[4] = {};
+  char* end = one;
+  utf8_add_char(&end, code);
+  if (end - one != utf8_char_size(code)) std::abort();
+  const char* p = one;
+  if (utf8_extract_char(&p) != code || p != end) std::abort();
+  if (utf8_is_well_formed(one) == IsSurrogateHalf(code)) std::abort();
+}
+
 void Walk(const char* text) {
   const size_t bytes = std::strlen(text);
   const char* p = text;
@@ -28,12 +65,22 @@
     const int length = utf8_char_length(p);
     if (length <= 0) std::abort();
     const char* before = p;
-    utf8_extract_char(&p);
+    const uint16_t code = utf8_extract_char(&p);
+    if (utf8_get_char(reinterpret_cast<const unsigned char*>(before)) != code) std::abort();
+    RoundTrip(code);
     if (p - before != length || p > text + bytes) std::abort();
     ++count;
   }
   if (count != utf8_strlen(text)) std::abort();
   if (utf8_skip(text, count + 1) != text + bytes) std::abort();
+}
+
+// utf8_strcpy fills a block of exactly the text's length with the same bytes, terminator included.
+void CheckCopy(const char* text) {
+  const size_t room = std::strlen(text) + 1;
+  ExactBytes block(std::vector<uint8_t>(room, 0xFF));
+  utf8_strcpy(reinterpret_cast<char*>(block.data()), text);
+  if (std::memcmp(block.data(), text, room) != 0) std::abort();
 }
 
 void Call(const char* name, std::initializer_list<RValue> args) {
@@ -60,6 +107,11 @@
 
   Walk(t);
   Walk(s);
+  CheckCopy(t);
+  CheckCopy(s);
+  const bool strict = StrictlyWellFormed(t);
+  if (utf8_is_well_formed(t) != strict) std::abort();
+  if (utf8_is_well_formed(s) != StrictlyWellFormed(s)) std::abort();
   utf8_strcmp(t, s);
   utf8_stricmp(t, s);
   utf8_strncmp(t, s, control & 15);
@@ -73,6 +125,10 @@
   char* out = reinterpret_cast<char*>(copy.data());
   for (const char* p = t; *p != '\0';) utf8_add_char(&out, utf8_extract_char(&p));
   if (out >= reinterpret_cast<char*>(copy.data()) + room) std::abort();
+  // A well-formed text comes back byte for byte, unless it has four-byte characters (lead bytes F0 to F4),
+  // which the lenient decoder does not know.
+  const bool threeAtMost = body.find_first_of("\xF0\xF1\xF2\xF3\xF4") == std::string::npos;
+  if (strict && threeAtMost && std::string(reinterpret_cast<char*>(copy.data()), out) != body) std::abort();
 
   const double at = (control >> 4) - 2;  // -2 to 13: positions before, at and past the ends
   const double count = (control & 15) - 2;
